The export benchmark times a passthrough copy or a plain re-encode, but not the project's other export path, the crop export, in which the crop compositor draws the frames. Its cost therefore can't be measured in isolation.

Please let `quen-bench export crop [--sync] W:H:TOP:LEADING:TRAILING:BOTTOM DEST FILE:IN:OUT...` time that path. W and H are the full picture size in pixels, and the insets are fractions of it. A malformed crop, a crop that leaves no picture, or a .wav or .m4a destination should give a clear error and exit code 2. The passthrough and reencode invocations must keep working as they do now.

The benchmark accepts two modes. The usage check rejects any first argument other than `passthrough` or `reencode`, and the timed block always calls `Exporter::runExportNow` with `std::nullopt` for the video composition. That covers the packet copy and the plain re-encode. The exporter header declares a second entry point, `runCropExportNow`, which is a re-encode whose frames the crop compositor draws. Nothing here can reach it.

That gap matters because the two re-encodes probably have quite different costs. Drawing every frame on the compositor's render thread adds per-frame work that a plain re-encode doesn't have. If someone changes the drawing code, `reencode` figures can't show the effect. The operation claims to export as the export run does, so the crop path belongs here.

I could pass an `av::VideoComposition` to `runExportNow` instead of `std::nullopt`, since that type also crops, by translating the frame onto a smaller canvas. But that would time the session's built-in translation and not the compositor, so the figure would answer a different question. Calling `runCropExportNow` with `CompositionBuilder::VideoSettings` measures the right code, and the crop geometry is then computed by the exporter, not by a copy of that arithmetic in the benchmark.

The settings need the full picture size. I could read it from the first piece with `Clip::probe`, but that opens the file and makes a thumbnail before the timer starts, which could warm the file cache and make crop figures hard to compare with the other modes. It would also hide a choice: the compositor shifts frames of the full picture size but scales frames of any other size to fit. Giving W and H explicitly keeps the preparation light and lets the user choose which of the two drawing paths to time. The order of the insets follows the order of the fields in `VideoSettings`.

Argument handling has to stay compatible with the code after it, which reads `args[1]` as the destination and `args.mid(2)` as the pieces. `--sync` is already removed from position 1 when present, so the crop text is then at position 1 and I can take it out the same way. After that the list has the same layout in all three modes, and the minimum of three arguments still applies. A crop call that forgets the geometry and has only one piece ends up with two arguments and gets the usage text. With two pieces, the destination is read as the geometry and reported as a bad crop.

`parseCrop` must be strict, because a bad geometry would otherwise fail later, inside the export, or produce a meaningless figure. It wants exactly six numbers, each finite and not negative. The finite check is needed because `QString::toDouble` accepts texts such as `nan` and `inf`. Width and height must be above zero, and top plus bottom, like leading plus trailing, must stay below 1 so that some picture remains. A .wav or .m4a destination gets no video here, so cropping to it makes no sense. I refuse it before any piece is parsed, with its own message.

Take `crop 1920:1080:0.1:0:0:0.1 out.mp4 a.mov:0:10`. Today `args[0]` matches neither accepted mode, so the call prints the usage line and returns 2. With the new lines, the geometry becomes a `largestSize` of 1920 by 1080 with `cropTop` and `cropBottom` at 0.1, and `args` shrinks to the mode, `out.mp4` and one piece. The exporter should then render 1920 by 864, as 80 percent of the height remains. With `1920:1080:0.6:0:0:0.5` instead, the top and bottom insets add up to 1.1, so the call prints `export: bad crop 1920:1080:0.6:0:0:0.5` and returns 2.

In the timed block, the branch on `crop` sits inside the existing `try`, so a failure of the crop run takes the same `QuenError` path. The other two modes make the same `runExportNow` call as before. I pass an empty progress callback to both runs. `runExportNow` already gets one today, and `runCropExportNow` probably treats it the same way, but that should be checked in its implementation.

Tests should pin down the argument cases first, as they need no media: five numbers, a negative inset, `nan`, insets that add up to exactly 1, and a .wav destination each return 2. One short crop export with `--sync` should then succeed and produce a file of the cropped size, which shows that both arguments are removed in the right order. A passthrough call and a reencode call should still succeed as well.

@@ -1,5 +1,8 @@
 // export: one export of pieces of files laid end to end, as the export run does it.
 //   quen-bench export passthrough|reencode [--sync] DEST FILE:IN:OUT...
+//   quen-bench export crop [--sync] W:H:TOP:LEADING:TRAILING:BOTTOM DEST FILE:IN:OUT...
+// crop is the re-encode drawn by the crop compositor: W and H are the full picture in pixels,
+// the insets fractions of it; DEST must then hold video.
 // Video and audio of each piece go on one video and one audio track (audio only when DEST
 // is .m4a or .wav); IN and OUT are seconds of the file. The seconds printed are the export's
 // own, as the running editor spends them; with --sync they include writing everything to the
@@ -15,9 +18,31 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The crop W:H:TOP:LEADING:TRAILING:BOTTOM; none when it is malformed or leaves no picture.
+std::optional<CompositionBuilder::VideoSettings> parseCrop(const QString& spec) {
+    QList<double> v;
+    for (const QString& part : spec.split(u':')) {
+        bool ok = false;
+        v << part.toDouble(&ok);
+        if (!ok || !std::isfinite(v.last()) || v.last() < 0)
+            return std::nullopt;
+    }
+    if (v.size() != 6 || v[0] <= 0 || v[1] <= 0 || v[2] + v[5] >= 1 || v[3] + v[4] >= 1)
+        return std::nullopt;
+    CompositionBuilder::VideoSettings s;
+    s.largestSize = QSizeF(v[0], v[1]);
+    s.cropTop = v[2];
+    s.cropLeading = v[3];
+    s.cropTrailing = v[4];
+    s.cropBottom = v[5];
+    return s;
+}
 
 int exportPieces(const QStringList& argsIn) {
     QTextStream err(stderr);
@@ -25,13 +50,31 @@
     const bool syncAfter = args.size() > 1 && args[1] == u"--sync";
     if (syncAfter)
         args.removeAt(1);
-    if (args.size() < 3 || (args[0] != u"passthrough" && args[0] != u"reencode")) {
-        err << "usage: quen-bench export passthrough|reencode [--sync] DEST FILE:IN:OUT...\n";
+    const bool cropping = args.value(0) == u"crop";
+    const QString cropSpec = cropping ? args.value(1) : QString();
+    if (cropping && args.size() > 1)
+        args.removeAt(1);
+    if (args.size() < 3 || (args[0] != u"passthrough" && args[0] != u"reencode" && !cropping)) {
+        err << "usage: quen-bench export passthrough|reencode [--sync] DEST FILE:IN:OUT...\n"
+               "       quen-bench export crop [--sync] W:H:TOP:LEADING:TRAILING:BOTTOM DEST "
+               "FILE:IN:OUT...\n";
         return 2;
     }
     const QString dest = QFileInfo(args[1]).absoluteFilePath();
     const bool audioOnly =
         dest.endsWith(u".wav", Qt::CaseInsensitive) || dest.endsWith(u".m4a", Qt::CaseInsensitive);
+    std::optional<CompositionBuilder::VideoSettings> crop;
+    if (cropping) {
+        crop = parseCrop(cropSpec);
+        if (!crop) {
+            err << "export: bad crop " << cropSpec << '\n';
+            return 2;
+        }
+        if (audioOnly) {
+            err << "export: crop needs a destination with video\n";
+            return 2;
+        }
+    }
     av::Track video{av::MediaType::video, {}};
     av::Track audio{av::MediaType::audio, {}};
     int64_t at = 0;
@@ -56,10 +99,13 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        Exporter::runExportNow(comp, std::nullopt,
-                               args[0] == u"passthrough" ? Exporter::kPresetPassthrough
-                                                         : Exporter::kPresetHighestQuality,
-                               QUrl::fromLocalFile(dest), {});
+        if (crop)
+            Exporter::runCropExportNow(comp, *crop, QUrl::fromLocalFile(dest), {});
+        else
+            Exporter::runExportNow(comp, std::nullopt,
+                                   args[0] == u"passthrough" ? Exporter::kPresetPassthrough
+                                                             : Exporter::kPresetHighestQuality,
+                                   QUrl::fromLocalFile(dest), {});
     } catch (const QuenError& e) {
         err << "export: " << e.message() << '\n';
         return 1;
